The waybill text tests only try the optional parts in bundles. Goods texts are checked with volume alone and with every amount, a note and courier pickup together. The sender's phone and address are either both set or both empty. A mistake that ties one part to another would therefore pass. Please check weight, fee, insured value, note and courier pickup each on its own beside the volume, and a sender who has just a phone or just an address. Goods cases should be reported by case name. Also check that a receiver's name, phone and address stay hidden before the deal.

The goods test makes two comparisons. The first has a volume of 12.5 and nothing else, and the second has all four amounts, a note and pickup type 1. Between them they show every part of the text at least once, but they say little about whether the parts are independent. Weight, fee, insured value, note and courier wording are absent together in the first comparison and present together in the second, so any condition that mixes them up still satisfies both.

A concrete slip shows the weakness. Suppose goods_text added the insured value only when the fee is also non-zero. With goods(0, 12.5, 0, 0) both are zero, so the text ends its first line after 总体积12.5立方米, as expected. With goods(300, 2.5, 600, 20000) both are set, so 运费600元 and 保价20000元 both appear, again as expected. The present test passes. With a row of weight 0, volume 12.5, fee 0 and insured value 20000, the expected first line is 货物名称: 20箱电子元件 总体积12.5立方米 保价20000元, and the slip fails there under the name with_insured_value.

The party cases have the same weakness on a smaller scale. The sender has either both a phone and an address or neither. If sender_text decided on the detail line by looking at the phone, all three rows would still pass. A sender with a phone and no address should read 发货人: ****** 联系电话: ****** and then only the city line. A sender with an address and no phone should read 发货人: ****** with no phone part, followed by the city line and a masked detail line. Two more rows settle that.

For the goods I prefer a table to a longer run of EXPECT_EQ calls in one test. The party texts already use a parameterised table whose rows carry a name, and that suits this well: each row is one input and one whole expected text, and a failure names the row. Both existing goods comparisons stay as rows with the same inputs and the same expected strings, so no check is lost. What does change is how they are reported: GoodsShowOnlyTheAmountsThatAreSet gives way to a GoodsTexts suite with one test per row, so a filter that uses the old name has to follow.

I compare whole texts rather than searching for fragments, because the separators are part of what can go wrong. The two existing strings fix them: every amount brings its own leading blank, the first line ends without a trailing blank, and the pickup wording has a blank before it whether or not a note precedes it. The expected texts for the single parts are composed from those rules. For a note with pickup type 0 this gives 注意事项: 轻放 发货方式:自送服务点 on the second line, and for pickup type 1 without a note it gives a second line that starts with a blank and reads 发货方式:收派员上门.

These compositions are inferences from the two full texts, so they probably hold but have to be confirmed by running the suite. I keep the volume at a non-zero value in every row, because neither existing comparison has a zero volume and I do not want to expect a text that nothing here supports. It also gives each row a common base, so that a row differs from volume_alone in exactly one respect, apart from the last row, which sets everything.

The receiver needs a different kind of check. The fixture's default waybill sets a receiver name but neither a receiver phone nor a receiver address, and the party test does not set them either. The comment above the party table says that the receiver text carries no phone in any case, which is true of these rows only because there is no phone to carry. The rows therefore prove that the name is masked, but nothing about the other two details.

The header of the view texts promises that names, phones and detail addresses of both parties are masked until the waybill is concluded and that only the cities show. I test exactly that promise: with a phone, an address and a name of its own set on a waybill that is not concluded, receiver_text must contain none of the three and must still contain 南京市. I do not pin the full string here, because the existing rows do not show how a masked receiver phone or address is worded, or whether the phone gets a part at all. Checking that the values are absent is strict about what matters and leaves the wording open.

With a second parameterised suite, the lambda that turns a row into a test name would exist twice. I give it one definition, case_name, which both suites use. It is generic over the info argument, so it works for both row types as long as each has a name field. The names must stay valid test names, so I keep to lower case letters and underscores, as the party rows do.

The party comment also has to change. It describes the phone and the address as missing together, which stops being the whole picture once each can be missing alone, and its remark about the receiver should state the real reason. The pickup field in the goods row is a std::uint8_t to match the setter, so I include cstdint directly, and string as well, since case_name builds a std::string.

@@ -8,7 +8,9 @@
 
 #include "ui/waybills/msg_view_texts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace view_test;
 
@@ -26,18 +28,47 @@
     return m;
 }
 
-TEST(ViewTexts, GoodsShowOnlyTheAmountsThatAreSet)
+struct GoodsCase {
+    const char* name;
+    double weight, volume, fee, insured;
+    const char* note;
+    std::uint8_t pickup;
+    const char* text;
+};
+
+// Each part joins the volume on its own before all come together, so that a part which wrongly
+// depends on another fails by name. Pickup type 0 gives the self-delivery wording, 1 the courier's.
+const GoodsCase goods_cases[] = {
+    {"volume_alone", 0, 12.5, 0, 0, "", 0, "货物名称: 20箱电子元件 总体积12.5立方米\n 发货方式:自送服务点"},
+    {"with_weight", 300, 12.5, 0, 0, "", 0,
+     "货物名称: 20箱电子元件 总重量300公斤 总体积12.5立方米\n 发货方式:自送服务点"},
+    {"with_fee", 0, 12.5, 600, 0, "", 0,
+     "货物名称: 20箱电子元件 总体积12.5立方米 运费600元\n 发货方式:自送服务点"},
+    {"with_insured_value", 0, 12.5, 0, 20000, "", 0,
+     "货物名称: 20箱电子元件 总体积12.5立方米 保价20000元\n 发货方式:自送服务点"},
+    {"with_note", 0, 12.5, 0, 0, "轻放", 0,
+     "货物名称: 20箱电子元件 总体积12.5立方米\n注意事项: 轻放 发货方式:自送服务点"},
+    {"with_courier", 0, 12.5, 0, 0, "", 1, "货物名称: 20箱电子元件 总体积12.5立方米\n 发货方式:收派员上门"},
+    {"everything", 300, 2.5, 600, 20000, "轻放", 1,
+     "货物名称: 20箱电子元件 总重量300公斤 总体积2.5立方米 运费600元 "
+     "保价20000元\n注意事项: 轻放 发货方式:收派员上门"},
+};
+
+struct GoodsTexts : ::testing::TestWithParam<GoodsCase> {};
+
+TEST_P(GoodsTexts, ShowOnlyThePartsThatAreSet)
 {
-    // Zero weight, fee and insured value leave their parts out, keeping only the volume; pickup
-    // type 0 gives the self-delivery wording.
-    EXPECT_EQ(ui::goods_text(goods(0, 12.5, 0, 0)), "货物名称: 20箱电子元件 总体积12.5立方米\n 发货方式:自送服务点");
-    auto all = goods(300, 2.5, 600, 20000);
-    all.set_addtion("轻放");
-    // A note adds its own line, and pickup type 1 switches to the courier wording.
-    all.set_pickup_type_1(1);
-    EXPECT_EQ(ui::goods_text(all), "货物名称: 20箱电子元件 总重量300公斤 总体积2.5立方米 运费600元 "
-                                   "保价20000元\n注意事项: 轻放 发货方式:收派员上门");
+    const auto& c = GetParam();
+    auto m = goods(c.weight, c.volume, c.fee, c.insured);
+    m.set_addtion(c.note);
+    m.set_pickup_type_1(c.pickup);
+    EXPECT_EQ(ui::goods_text(m), c.text);
 }
+
+// Puts each case's name field into the test's name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodsTexts, ::testing::ValuesIn(goods_cases), case_name);
 
 struct PartyCase {
     const char* name;
@@ -48,12 +79,16 @@
     const char* receiver;
 };
 
-// Without a phone and an address, the phone part and the detail line are dropped rather than
-// masked; the receiver text carries no phone in any case.
+// A missing phone drops the phone part and a missing address the detail line, each on its own,
+// rather than masking it. No case sets the receiver's phone or address, so its text has neither.
 const PartyCase party_cases[] = {
     {"masked_before_the_deal", false, "13700000001", "张江高科技园区",
      "发货人: ****** 联系电话: ******\n发货地址: 上海市\n详细地址: ******", "收货人: ******\n收货货地址: 南京市\n"},
     {"masked_without_phone_or_address", false, "", "", "发货人: ******\n发货地址: 上海市\n",
+     "收货人: ******\n收货货地址: 南京市\n"},
+    {"masked_without_address", false, "13700000001", "", "发货人: ****** 联系电话: ******\n发货地址: 上海市\n",
+     "收货人: ******\n收货货地址: 南京市\n"},
+    {"masked_without_phone", false, "", "张江高科技园区", "发货人: ******\n发货地址: 上海市\n详细地址: ******",
      "收货人: ******\n收货货地址: 南京市\n"},
     {"shown_once_concluded", true, "13700000001", "张江高科技园区",
      "发货人: 张伟 联系电话: 13700000001\n发货地址: 上海市\n详细地址: 张江高科技园区",
@@ -75,9 +110,21 @@
     EXPECT_EQ(ui::receiver_text(m), c.receiver);
 }
 
-// The generator puts each case's name field into the test's name.
-INSTANTIATE_TEST_SUITE_P(Table, PartyTexts, ::testing::ValuesIn(party_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PartyTexts, ::testing::ValuesIn(party_cases), case_name);
+
+TEST(ViewTexts, ReceiverDetailsStayHiddenBeforeTheDeal)
+{
+    auto m = waybill({});
+    m.set_is_deal(false);
+    m.set_recname("收件人甲");
+    m.set_rectel("13700000001");
+    m.set_recaddr("某路1号");
+    m.set_tocity1("南京市");
+    const auto text = ui::receiver_text(m);
+    for (const char* hidden : {"收件人甲", "13700000001", "某路1号"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    EXPECT_TRUE(text.contains(QString::fromUtf8("南京市")));
+}
 
 TEST(ViewTexts, VehicleFieldsAreReadWholeAndStrippedOfPadding)
 {
